An input whose name is close to the file system's limit gets an output name that cannot be written. The hidden temporary name used during the conversion is longer than the final one, so even a final name that fits can fail. `OutputPath` should shorten such names so that the temporary name fits within 255 bytes whatever the process id. The extension and any "-1", "-2" number must stay whole, and UTF-8 characters must not be split. Because different inputs can shorten to the same name, an existing file under a shortened name must be kept, even in overwrite mode.

`OutputPath` builds its names by joining the input's stem, an optional number and the extension, and it never looks at the length. Most file systems limit a file name to 255 bytes or 255 units. The input itself can already be near that limit, and a longer extension or a "-1" can push the output over it. The final name is not even the tightest case. A conversion writes to a hidden file of the form ".NAME.vexlune-PID.EXT" first, and that name is longer than the final one.

`NameTaken` does not catch this. A status that cannot be read counts as free, and a name that is too long gives exactly such a status. So `OutputPath` returns the unusable name as if it were a good choice, and the failure probably appears only later, when the output is opened. Making `NameTaken` report such a name as taken would be worse: the numbered names are longer still, so the unbounded loop would never find one. The name has to be made to fit before it is checked.

I put this into a helper, `NamedOutput`, which both the plain and the numbered names go through. It asks `TemporaryOutputPath` for the real temporary name and measures that, instead of repeating the pattern's length as a number here that could drift from the actual format. The process id passed in is the largest 32-bit value, which has ten digits. This way the chosen name does not depend on which process runs the batch, and a second run arrives at the same candidates.

Take a stem of 240 ASCII letters and the extension ".mp4". Today the plain name is 244 bytes and looks fine, but the temporary name with a ten-digit id is 1 + 240 + 9 + 10 + 4 = 264 bytes. With the helper the excess is 9, the stem keeps 231 letters, and the temporary name is exactly 255 bytes. For "-1.mp4" the stem keeps 229 letters, so the number survives. A short input such as clip.avi takes the early return and gives clip.mp4, the same as now.

The cut happens at the end of the stem only, so the extension, from which the muxer is chosen, stays intact. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. I limit this to three steps, because a valid character has at most three continuation bytes, and a name in another encoding should not be eaten away entirely. If the extension alone leaves no room for a stem, the helper returns the whole name, as today, since a name without a stem would help nobody.

Shortening brings one new risk. Two long names that differ only at the end, such as two parts of one lecture, can become the same name. In `omOverwrite` the present code returns the plain name without looking at what exists there, and vexlune-batch appears to call `OutputPath` without claimed names. The second file would then replace the first. So a shortened plain name is returned only when `NameTaken` finds nothing there, in either mode; otherwise the numbered names follow. The price is that repeating an overwrite run on such an input adds a numbered file, which I prefer to losing another input's output.

There is one visible change near the limit. With a short process id, a stem a few bytes over 231 can fit today with ".mp4", and it will now be shortened too. I accept that in exchange for names that do not vary with the process id. The description of `omOverwrite` in the header should probably mention the exception for shortened names at some point.

A test should check that a 240-letter stem gives a 231-letter one with ".mp4", and that its temporary name is 255 bytes long. It should also check that a taken shortened name leads to "-1" in both modes with the number intact, that a multi-byte character at the cut is dropped whole, and that a 231-letter stem stays as it is. An ordinary short name in `omOverwrite` must still be reused when the file exists and is not the input.

@@ -1,7 +1,8 @@
 /*
  * Decides the order, output names and per-row settings of a batch, without any window.
  * NextCheckedRow walks the row list. OutputPath picks an output name by checking the file system
- * and the names other rows have claimed, after removing stale temporary files. RowOutputOptions
+ * and the names other rows have claimed, after removing stale temporary files; a name too long for
+ * the file system is shortened. RowOutputOptions
  * builds one row's options in layers: the profile and lists, then volume or loudness, aspect
  * ratio, a square-pixel width, the profile's frame fit, the letterbox and the switches. Apart from
  * that removal the functions keep no state, so their results depend only on their arguments and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "profiles/FrameGeometry.h"
@@ -32,8 +34,31 @@
 // final name, too.
 bool NameTaken(const fs::path& path) {
   std::error_code error;
-  // A status that cannot be read counts as free here, because exists() is false for it.
+  // A status that cannot be read counts as free here, because exists() is false for it. That holds
+  // for a name that is too long, too, so NamedOutput shortens names before they are checked.
   return fs::exists(fs::symlink_status(path, error)) || TemporaryOutputExists(path);
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t LongestFileName = 255;
+// A process id with the most digits, so that a name does not depend on the process that picks it.
+constexpr long LongestPid = std::numeric_limits<std::int32_t>::max();
+
+// folder / (stem + tail), with the end of stem cut off where the temporary name of that output
+// (longer than the final one) would pass LongestFileName. tail, the number and the extension,
+// stays whole.
+fs::path NamedOutput(const fs::path& folder, const std::string& stem, const std::string& tail) {
+  const fs::path whole = folder / (stem + tail);
+  const std::size_t length = TemporaryOutputPath(whole, LongestPid).filename().string().size();
+  if (length <= LongestFileName) return whole;
+  const std::size_t excess = length - LongestFileName;
+  // A tail that leaves no room for any stem cannot be helped by cutting.
+  if (excess >= stem.size()) return whole;
+  std::size_t keep = stem.size() - excess;
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes before.
+  const auto insideCharacter = [&] { return (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; };
+  for (int step = 0; step < 3 && keep > 1 && insideCharacter(); ++step) --keep;
+  return folder / (stem.substr(0, keep) + tail);
 }
 
 // Indexed by slider position, so position 5 (VolumeStartPosition) is 100% at 255. The values do
@@ -96,15 +121,19 @@
   // Runs first so that names held by dead temporaries count as free below.
   RemoveStaleTemporaries(outputFolder);
   const std::string stem = inputPath.filename().stem().string();
-  const fs::path plain = outputFolder / (stem + std::string(extension));
+  const std::string tail(extension);
+  const fs::path plain = NamedOutput(outputFolder, stem, tail);
+  // Different inputs can be shortened to one name, so a file there may be another input's output:
+  // it is kept in both modes.
+  const bool shortened = plain != outputFolder / (stem + tail);
   // A claimed plain name is never reused in either mode and falls through to the numbered names.
   if (!isClaimed(plain)) {
-    if (mode == omOverwrite && !SameFile(plain, inputPath)) return plain;
-    if (mode == omKeepExisting && !NameTaken(plain)) return plain;
+    if (mode == omOverwrite && !shortened && !SameFile(plain, inputPath)) return plain;
+    if ((mode == omKeepExisting || shortened) && !NameTaken(plain)) return plain;
   }
   // The loop has no upper bound. With clip.avi and clip-1.avi taken, it returns clip-2.avi.
   for (int number = 1;; ++number) {
-    fs::path numbered = outputFolder / (stem + "-" + std::to_string(number) + std::string(extension));
+    fs::path numbered = NamedOutput(outputFolder, stem, "-" + std::to_string(number) + tail);
     if (!NameTaken(numbered) && !isClaimed(numbered)) return numbered;
   }
 }
